Transposed operands of order 2 have no specialised handling, although orders 3 to 6 do. Small 2 by 2 matrices are where per-object overhead weighs most. Give them a path for their known order, with whole registers filled when the matrices are dense, and unchanged results.

The switch in combineTransposed starts at case 3, so a call with width and height both 2 matches none of the cases for known orders. It probably ends in the general region code, which works out its loop bounds at run time for every object. For four elements that bookkeeping is likely a large share of the work, and the order is already known at the switch.

The smallest remedy is a case 2 that calls squareOfEach like its neighbours, because that template already takes the order as a parameter. Two helpers then need a sensible answer for order 2. At present tileSize gives 4 for any order other than 3, limited by lanes<T>. With 4 lanes of float32, a 2 by 2 matrix would go through a tile of four by four elements that is three quarters empty. A best size of 2 makes the tile exactly the matrix, and the comment above tileSize has to cover order 2 as well.

The other helper is togetherIfDense. Its present formula asks for an odd order, so it gives 1 for order 2 at any register width. A dense 2 by 2 matrix has four elements, so a register of 8 lanes holds two of them and one of 16 lanes holds four. A partial specialisation for order 2 returns lanes<T> / 4 when there are more than 4 lanes, and 1 otherwise. With 8 lanes of float32 the value goes from 1 to 2; with 4 lanes of float32 or 2 lanes of float64 it stays 1. I prefer the specialisation to a longer condition in the primary template, because the reason for pairing odd orders is a different one. I still have to check that the code using this number handles the matrices left over when count is not a multiple of it.

The arithmetic per element does not change, so the results should be the same. For a stored as 1 2 / 3 4, the transpose is 1 3 / 2 4 by either route. Tests should pin order 2 for both element types in the strided and list layouts, dense and with gaps, in place, and with counts such as 1, 3, 4 and 5, so that both full groups and remainders occur.

@@ -195,12 +195,12 @@
     }
 };
 
-// The tiles of orders 3 to 6: of four elements. The rows of order 3 would take two loads each, so it has pairs of
-// doubles, and single floats.
+// The tiles of orders 2 to 6: of four elements, but of two for order 2, which a single tile then fills. The rows of
+// order 3 would take two loads each, so it has pairs of doubles, and single floats.
 template <class T, int Order>
 constexpr int tileSize()
 {
-    const int best = Order != 3 ? 4 : sizeof(T) == 8 ? 2 : 1;
+    const int best = Order == 2 ? 2 : Order != 3 ? 4 : sizeof(T) == 8 ? 2 : 1;
     return best < lanes<T> ? best : lanes<T>;
 }
 
@@ -325,6 +325,11 @@
 template <class T, int Order>
 inline constexpr int togetherIfDense = lanes<T> == 2 && Order % 2 == 1 && Whole<T, Order, 2>::fits ? 2 : 1;
 
+// Matrices of order 2 have four elements: as many of them together as fill one register. Where a register holds no more
+// than one matrix, they are taken one by one.
+template <class T>
+inline constexpr int togetherIfDense<T, 2> = lanes<T> > 4 ? lanes<T> / 4 : 1;
+
 // Whether the objects lie without gaps too.
 template <class T>
 ZEPM_INLINE bool areDense(const MatrixCall& c)
@@ -361,6 +366,7 @@
 {
     switch (c.width == c.height ? c.width : 0)
     {
+    case 2: return squareOfEach<2, second, T>(op, c);
     case 3: return squareOfEach<3, second, T>(op, c);
     case 4: return squareOfEach<4, second, T>(op, c);
     case 5: return squareOfEach<5, second, T>(op, c);
